The contact sheet program keeps the positions of the window's buttons and tabs in two places: once where it composes the window, and again in the tables for the enlarged close-ups. A comment asks whoever moves a piece to change both. If one is forgotten, the close-up shows the piece over the wrong ground, and nothing reports it. Please make each button and tab position something that is stated once and used by both the composed window and the close-ups. The finished sheet must look the same as today, with the same pictures, labels, order and enlargement.

Window draws four buttons and three tabs at literal coordinates, and DrawSheet writes the same coordinates again in its buttons and tabs tables. The only link between them is the comment in Window, which says that a piece moved there has to be moved in the tables too. That comment admits the weakness: the two copies have to agree, but nothing makes them agree.

The repetition is larger than one extra copy per piece. The buttons table has thirteen entries but only four distinct points, because each button appears in several states. The point (72, 229) stands three times in that table and once in Window, and (242, 307) stands four times in the table and once in Window. The tabs table has nine entries for three x values, while the shared y of 55 sits apart from them in the loop body. Moving a single button therefore means changing up to five literals.

A mistake here is quiet. Suppose the middle button moves from x 107 to x 110 and only Window is changed. The composed window then shows bitmap 214 at (110, 229), but the close-ups of 214, 143 and 215 are still placed over the ground at (107, 229). The sheet still gets drawn, and a background shifted by 3 pixels is easy to overlook in a picture enlarged three times. With one constant behind both uses, changing kMiddleButton to (110, 229) moves the piece in the window and the ground of all three close-ups together.

I give the seven positions names as QPoint constants next to the existing file-level constants, and I use them in both functions. The names of the tabs follow the comment in Window, which speaks of the server options, the video tab and the information tab. For the three buttons in the row at y 229 I only have their order from left to right, so I name them by that. The fourth one switches between bitmaps 182 and 185 depending on the width, hence kWidthButton. QPoint has a constexpr constructor, and QPainter has a drawPixmap overload that takes a QPoint, so the calls in Window stay as short as they are.

Replacing the literals alone would still leave each constant three or four times in the tables. I therefore turn the tables round, so that an entry holds one point and the list of bitmap numbers drawn there. That states directly what the comment above the tabs table has to explain now, namely that three numbers share each x. The comment can then shrink to the order of the states. I considered one helper for both loops, but they are short and differ in their scale, so a helper would hide more than it saves. Driving Window from the tables does not fit either, because Window picks one bitmap per position from running and width, while the tables list all the states of a piece.

The order of the pictures has to survive the regrouping, since Put places them one after another. The buttons already stand grouped by position, so the nested loop yields 220, 219, 221, 214, 143, 215, 217, 216, 218, 185, 146, 182, 184, exactly as the flat table does. The tabs give 164, 179, 165, then 169, 180, 168, then 167, 178, 172. For bitmap 179 the call today is OnGround with {328, 55} and scale 2, labelled "179"; afterwards the point is kOptionsTab, which has the same value, and the scale and label are unchanged.

I leave the panel at (280, 84) as a literal. It belongs to neither table, so it has no second copy to drift away from. The comment about moving pieces in both places becomes false and goes away, and a comment on the constants says who uses them.

No new check is needed for this. The useful verification is to build the sheet from the same resource library before and after and to compare the two images pixel by pixel, because they should be identical. That comparison would catch a mistyped coordinate as well as a number placed in the wrong group.

@@ -24,6 +24,16 @@
 const QColor kMagenta(255, 0, 255);
 constexpr int kMargin = 20;
 constexpr int kSheetWidth = 1400;
+
+// Where the window's buttons and tabs sit. Window draws the pieces at these points, and DrawSheet
+// takes the ground for their enlarged pictures from the same ones.
+constexpr QPoint kLeftButton(72, 229);
+constexpr QPoint kMiddleButton(107, 229);
+constexpr QPoint kRightButton(149, 229);
+constexpr QPoint kWidthButton(242, 307);
+constexpr QPoint kOptionsTab(328, 55);
+constexpr QPoint kVideoTab(406, 55);
+constexpr QPoint kInformationTab(483, 55);
 
 QPixmap Skin(int number) {
     return LoadSkinBitmap(number, kMagenta);
@@ -88,17 +98,15 @@
         const QList<QImage> stopped = Frames(128);
         if (!stopped.isEmpty()) p.drawImage(35, 79, stopped.last());
     }
-    // These positions are repeated in the button and tab tables of DrawSheet; a piece moved here
-    // has to be moved there too.
-    p.drawPixmap(72, 229, Skin(running ? 220 : 219));
-    p.drawPixmap(107, 229, Skin(running ? 215 : 214));
-    p.drawPixmap(149, 229, Skin(running ? 217 : 218));
-    p.drawPixmap(242, 307, Skin(width > 256 ? 182 : 185));
+    p.drawPixmap(kLeftButton, Skin(running ? 220 : 219));
+    p.drawPixmap(kMiddleButton, Skin(running ? 215 : 214));
+    p.drawPixmap(kRightButton, Skin(running ? 217 : 218));
+    p.drawPixmap(kWidthButton, Skin(width > 256 ? 182 : 185));
     // Running shows the information tab, stopped the server options' ground;
     // the video tab is hovered in both.
-    p.drawPixmap(328, 55, Skin(running ? 179 : 164));
-    p.drawPixmap(406, 55, Skin(168));
-    p.drawPixmap(483, 55, Skin(running ? 167 : 178));
+    p.drawPixmap(kOptionsTab, Skin(running ? 179 : 164));
+    p.drawPixmap(kVideoTab, Skin(168));
+    p.drawPixmap(kInformationTab, Skin(running ? 167 : 178));
     p.drawPixmap(280, 84, running ? Layout(225, Skin(223)) : Skin(159));
     p.setPen(QColor(0xE8, 0xEE, 0xF2));
     p.drawText(QRect(5, 384, 395, 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -184,26 +192,28 @@
 
     s.Caption(QStringLiteral("Buttons over their ground, x3"));
     const struct {
-        int number;
         QPoint at;
-    } buttons[] = {{220, {72, 229}},  {219, {72, 229}},  {221, {72, 229}},  {214, {107, 229}},
-                   {143, {107, 229}}, {215, {107, 229}}, {217, {149, 229}}, {216, {149, 229}},
-                   {218, {149, 229}}, {185, {242, 307}}, {146, {242, 307}}, {182, {242, 307}},
-                   {184, {242, 307}}};
+        QList<int> numbers;
+    } buttons[] = {{kLeftButton, {220, 219, 221}},
+                   {kMiddleButton, {214, 143, 215}},
+                   {kRightButton, {217, 216, 218}},
+                   {kWidthButton, {185, 146, 182, 184}}};
     for (const auto& button : buttons)
-        s.Put(OnGround(Skin(button.number), button.at, 3), QString::number(button.number));
+        for (int number : button.numbers)
+            s.Put(OnGround(Skin(number), button.at, 3), QString::number(number));
     s.NextRow();
 
     s.Caption(QStringLiteral("Tabs over their ground, x2 (selected, normal, hover)"));
-    // Three numbers share each x, in the caption's order: at 328, 164 is selected, 179 normal and
-    // 165 hovered.
+    // The numbers follow the caption's order: 164 is selected, 179 normal and 165 hovered.
     const struct {
-        int number;
-        int x;
-    } tabs[] = {{164, 328}, {179, 328}, {165, 328}, {169, 406}, {180, 406},
-                {168, 406}, {167, 483}, {178, 483}, {172, 483}};
+        QPoint at;
+        QList<int> numbers;
+    } tabs[] = {{kOptionsTab, {164, 179, 165}},
+                {kVideoTab, {169, 180, 168}},
+                {kInformationTab, {167, 178, 172}}};
     for (const auto& tab : tabs)
-        s.Put(OnGround(Skin(tab.number), {tab.x, 55}, 2), QString::number(tab.number));
+        for (int number : tab.numbers)
+            s.Put(OnGround(Skin(number), tab.at, 2), QString::number(number));
     s.NextRow();
 
     s.Caption(
